The tests for unsettled-check reports check the watch's timed-out flag and skipped names too weakly. The table test looks at them once, after its last case, so it would pass even if skipped names were never recorded. Each case in the table should pin both, and so should the report made when no check ran on the pushed commit, because a wrong watch state would otherwise go unnoticed.

The table test runs every case on one watch and checks the kind and message of each report inside the loop. The two side effects, `watch.timed_out` and `watch.skipped`, are checked only once the loop is over. `report_unsettled_checks` is declared to mark the watch timed out and to keep the skipped names in it, so both are part of its contract and deserve the same per-case attention as the message.

The check on `watch.skipped` proves less than its comment claims. The last case has no standings, so the expected list is empty, and the comment takes that as proof that the names are replaced. That only holds if the twelve names reached the watch in the first place. Suppose the report never wrote `watch.skipped`: the list would presumably be empty from start to finish, and the present check would pass. In the new loop the "twelve skipped" case compares that empty list with "a" to "l" and fails. The flag has a similar hole, because one case that sets it covers for the rest. If "all settled" failed to set it, the value left by the first case would still satisfy the single check at the end.

I give `Case` an expected list of skipped names and compare it after every report. It defaults to empty, so only the twelve-skipped row has to spell it out. I could compute the expectation with `skipped_check_names`, but the report probably uses that same function, and a fault in it would then appear on both sides of the comparison. Literal names avoid this, and they also separate the full list from the message, which stops at "j" and adds "and 2 more". The watch must hold all twelve.

The two pieces of state need different handling between cases. The flag only ever needs to become true, so I set it to false before each report; otherwise an earlier case answers for a later one. The skipped names must not be cleared, because carrying them over is what tests replacement: "all settled" follows the twelve and expects none, so a report that appended would fail there. The two checks after the loop then repeat what the last case already verifies, so they move into the loop and nothing is lost. Each failure message carries `c.what`, which names the case at fault.

The report with `runs_on_head` false takes a different wording, and its side effects should be pinned as well. The call with the 1.5s limit passes no standings, so afterwards the flag must be true and the skipped list empty, even though an earlier report in that test leaves a name behind. I add those two checks after the existing search for "within 1.5s;", which stays as it is. The expected messages do not change. I assume the report does not read the flag when it builds its text, so resetting it should be harmless.

@@ -124,6 +124,8 @@
     std::vector<CheckStanding> standings;
     RequiredChecks in_force;
     std::string want;
+    // What the report leaves in watch.skipped: every skipped name, also those the message cuts off.
+    std::vector<std::string> skipped = {};
   };
   // Unsettled names come first, then those completed with no verdict, whose conclusion is added.
   // The 600s is the fixture's own limit, as this test does not set one.
@@ -139,7 +141,8 @@
        "600s; completed with no verdict: \"e2e\": cancelled"},
       {"twelve skipped", twelve_skipped, RequiredChecks::declared({"a"}),
        "600s; skipped on the draft, so not run on it: \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", "
-       "\"j\", and 2 more"},
+       "\"j\", and 2 more",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
       {"all settled", {{"ok", passed, CheckOutcome::Passed}}, RequiredChecks::declared({"ok"}),
        "600s; every required check it declared had settled"},
       {"unreadable, nothing marked", {}, RequiredChecks::unreadable("no rulesets"),
@@ -148,16 +151,19 @@
       {"none declared", {}, RequiredChecks::none(), "600s; the host declared no required check on it at all"},
   };
   for (const auto& c : cases) {
+    // Reset so that each report has to set the flag itself. The skipped names are deliberately left
+    // as the previous case made them.
+    watch.timed_out = false;
     // The third argument is true throughout this table. The next test passes false and gets the
     // text about no check being reported on the pushed commit.
     Error e = report_unsettled_checks(watch, stream, true, c.standings, c.in_force, "settled its required checks on");
     EXPECT_EQ(e.kind(), ErrorKind::ChecksUnsettled) << c.what;
     EXPECT_EQ(e.message(), head + c.want) << c.what;
+    EXPECT_TRUE(watch.timed_out) << c.what;
+    // The case after the twelve skipped names expects none, which proves replacement rather than
+    // accumulation.
+    EXPECT_EQ(watch.skipped, c.skipped) << c.what << ": replaced by this report's standings";
   }
-  EXPECT_TRUE(watch.timed_out);
-  // The twelve skipped names were reported earlier on this same watch, and the final case has no
-  // standings, so an empty list proves replacement rather than accumulation.
-  EXPECT_TRUE(watch.skipped.empty()) << "replaced by the last report's standings";
 }
 
 TEST_F(ChecksReports, UnsettledWithRunsOnlyElsewhere) {
@@ -179,6 +185,10 @@
   watch.time_limit = std::chrono::milliseconds(1500);
   EXPECT_NE(report_unsettled_checks(watch, stream, false, {}, RequiredChecks::none(), "merged").message().find("within 1.5s;"),
             std::string::npos);
+  // The watch is marked in this form of the report too, and the name left by the first report is
+  // gone, since the second had no standings.
+  EXPECT_TRUE(watch.timed_out);
+  EXPECT_TRUE(watch.skipped.empty()) << "replaced by the last report's standings";
 }
 
 }  // namespace
